The process tests check little of what one run leaves to the next. No case starts the program again in the same folders after a clean end or after the instance was killed, or asks for --version and --help beside a running instance. The existing checks are also uneven. The FIFO and startup-id tests accept any exit status where they wait for an end, the startup-id and tray tests never end their first program with SIGTERM, and the tray test accepts any window. Cover the missing cases and make those three tests as strict about ends, with no existing check loosened.

The first process test is the strict one. It recognises the settings window by its size of 960 by 680, requires the second start to exit with status 0, requires SIGTERM to give status 0, and then looks at the configuration and at `kestrovane.socket`. All of that is written inline, so another test can only get the same strictness by copying it.

The other tests have copied only parts of it. The FIFO test sends SIGTERM and asserts `status.has_value()`, which says that the program ended but not how. The startup-id test does the same for its second start and filters windows by width alone. The tray test waits for any window of class `kestrovane`, and a notice can satisfy that, because the desktop has no tray at that point.

The missing cases matter more. The first test ends by checking that no socket remains which "a later start would have to clear", but nothing there performs that later start. The state passed between runs is the configuration folder and the runtime folder, and a user hits it at every login. A fault there would leave a program that works once and then refuses to show itself.

I put the common steps into small free functions that return `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only return from itself, and the test would carry on with a dead program. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the log still reaches the failure message.

`shownSettingsWindows` holds the size filter, and `showsSettingsWindow` waits up to the same scaled 20 seconds as before. It also fails when the program has ended by the time the wait is over. The start-time measurement stays in the first test: `started` is still taken before the start and `showTime` right after the wait, so the 2000 ms check keeps its meaning.

`exitsWithSuccess` waits the scaled 10 seconds that the replaced lines use and then requires a normal exit with status 0. `endsCleanlyOnSigterm` builds on it but asks `running()` first. `Program::signal` calls `kill` on the stored pid without checking it, so a program that has already been reaped must not be signalled. An early crash is then reported as such.

Take the FIFO test with a program that answers SIGTERM by exiting with status 1. The raw wait status is 256, `has_value()` is true, and the present lines pass. Under the new lines `WEXITSTATUS` gives 1, the assertion fails, and the message contains 256 and the log. For a program that exits with 0, both versions pass.

Take the tray test with only a notice of 300 by 120 on screen. The present condition sees a non-empty list and goes on to start the tray. The new condition filters that window out and keeps waiting for one of 960 by 680. The sandbox there is as fresh as in the first test, so the settings window is what it should show.

For the clean restart I run the program three times in one sandbox. Each run must show exactly one settings window, hold the socket while it runs, exit with 0 on SIGTERM, remove the socket and leave either no configuration or one that `ConfigurationStore` can load. Three runs rather than two means that the last one also starts from what a restarted run left. Setup is never completed in these runs, so the window should probably appear each time.

There is one trap in that loop. The X server removes a client's windows when it notices the closed connection, which can be slightly after `waitpid` reports the exit. Without a pause, the next run's wait could be satisfied by the previous run's window. Both restart cases therefore wait until no settings window is shown before starting again.

The killed case differs because SIGKILL gives the program no chance to clean up. The wait status is 9, `WIFSIGNALED` holds, and the socket file must still be there; I assert this so that the case cannot quietly test an empty folder. The next start must show its own window, and a further start must hand over to it and exit with 0. That last part shows that the new instance really took over the name. The existing comment about a later start clearing a socket suggests that the program already does this.

For --version and --help beside a running instance, the risk is that the arguments are handled after the instance check, so that the call hands over and prints nothing. The case requires the two known beginnings of the output, "kestrovane 0." and "Usage: kestrovane", and status 0. Afterwards the first instance must still have its one window and its socket. The fixture's `start` needs arguments for this, so it gets a second parameter that defaults to empty, and existing calls stay as they are. `ProgramSandbox::start` already accepts arguments.

I leave two things out. I set no start-time limit after a kill, because nothing in these lines states one and a guessed number would make the test flaky. I also leave the FIFO test's window condition alone: it runs with an unreadable configuration, and its existing wait and time limit already express what it is about.

What these tests should pin down is the sequence as much as the single start: a window, one holder of the socket, an exit status of 0, and folders that the next run can use. The startup-id and tray tests now also end their program with SIGTERM instead of leaving it to the destructor's SIGKILL, so a shutdown that fails after a handover or with a docked icon becomes visible. The cost is a few more program starts per test run.

@@ -41,6 +41,46 @@
     return std::chrono::duration_cast<Clock::duration>(limit * machineSlowness());
 }
 
+// The settings windows among the program's shown ones, bottom to top. They are known by their
+// size: a notice may come with them (the sandbox's desktop has no tray).
+std::vector<Display::Window> shownSettingsWindows(Display &display) {
+    std::vector<Display::Window> found = display.shownWindows("kestrovane");
+    std::erase_if(found, [](const Display::Window &window) { return window.width != 960 || window.height != 680; });
+    return found;
+}
+
+// Waits for the settings window of a program just started; it has to be running still.
+::testing::AssertionResult showsSettingsWindow(Program &program, Display &display) {
+    const bool settled = waitFor(scaled(20s), [&] {
+        return !shownSettingsWindows(display).empty() || !program.running();
+    });
+    if (!program.running()) {
+        return ::testing::AssertionFailure() << "the program ended by itself; log:\n" << program.log();
+    }
+    if (!settled) return ::testing::AssertionFailure() << "no settings window shown; log:\n" << program.log();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the program to end by itself, with status 0.
+::testing::AssertionResult exitsWithSuccess(Program &program) {
+    const std::optional<int> status = program.waitForExit(scaled(10s));
+    if (!status) return ::testing::AssertionFailure() << "the program did not end; log:\n" << program.log();
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        return ::testing::AssertionFailure() << "status " << *status << "; log:\n" << program.log();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ends a running program as the end of a session does. One that is gone already is not
+// signalled: its process ID may be another's by now.
+::testing::AssertionResult endsCleanlyOnSigterm(Program &program) {
+    if (!program.running()) {
+        return ::testing::AssertionFailure() << "the program ended before SIGTERM; log:\n" << program.log();
+    }
+    program.signal(SIGTERM);
+    return exitsWithSuccess(program);
+}
+
 class ProgramProcessTest : public ::testing::Test {
 protected:
     ProgramSandbox sandbox;
@@ -51,7 +91,19 @@
         if (::access("/dev/uinput", W_OK) == 0) GTEST_SKIP() << "/dev/uinput is writable here";
         ASSERT_TRUE(sandbox.prepare()) << "Xvfb did not start";
     }
-    std::unique_ptr<Program> start(const char *logName) { return sandbox.start(KR_PROGRAM, logName); }
+    std::unique_ptr<Program> start(const char *logName, const std::vector<std::string> &arguments = {}) {
+        return sandbox.start(KR_PROGRAM, logName, arguments);
+    }
+    // There while an instance runs; later starts hand over through it.
+    fs::path instanceSocket() const { return sandbox.runtimeFolder() / "kestrovane.socket"; }
+    // Nothing or a configuration the program itself can load again.
+    ::testing::AssertionResult leavesLoadableConfiguration() const {
+        const fs::path configuration = sandbox.configurationFolder() / "configuration.json";
+        if (!fs::exists(configuration)) return ::testing::AssertionSuccess();
+        const auto loaded = kestrovane::ConfigurationStore(configuration).load();
+        if (loaded.has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not loadable:\n" << TemporaryDirectory::read(configuration);
+    }
 };
 
 // Whether `window` on the sandbox's display carries an icon for the window manager.
@@ -78,22 +130,12 @@
     Display display(sandbox.server.display());
     ASSERT_TRUE(display.connected());
 
-    // Setup is not done in a fresh configuration, so the settings window shows at once (a
-    // notice may come with it: this desktop has no tray).
-    auto settingsWindows = [&] {
-        std::vector<Display::Window> found = display.shownWindows("kestrovane");
-        std::erase_if(found, [](const Display::Window &window) { return window.width != 960 || window.height != 680; });
-        return found;
-    };
+    // Setup is not done in a fresh configuration, so the settings window shows at once.
     const auto started = Clock::now();
     auto first = start("first.log");
-    std::vector<Display::Window> windows;
-    const bool shown = waitFor(scaled(20s), [&] {
-        windows = settingsWindows();
-        return !windows.empty() || !first->running();
-    });
+    ASSERT_TRUE(showsSettingsWindow(*first, display));
     const auto showTime = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-    ASSERT_TRUE(shown && !windows.empty()) << "no settings window shown; log:\n" << first->log();
+    const std::vector<Display::Window> windows = shownSettingsWindows(display);
     std::cout << "settings window shown " << showTime.count() << " ms after exec (limit 2000 ms x "
               << machineSlowness() << " for the machine's load)\n";
     EXPECT_LE(showTime, scaled(2000ms));
@@ -107,26 +149,88 @@
     // whether the handover raised it can't be told from here: the shell tests check that
     // reopening shows the window.)
     auto second = start("second.log");
-    const std::optional<int> secondStatus = second->waitForExit(scaled(10s));
-    ASSERT_TRUE(secondStatus.has_value()) << "the second start did not end; log:\n" << second->log();
-    EXPECT_TRUE(WIFEXITED(*secondStatus) && WEXITSTATUS(*secondStatus) == 0) << second->log();
+    ASSERT_TRUE(exitsWithSuccess(*second));
     EXPECT_TRUE(first->running());
-    EXPECT_EQ(settingsWindows().size(), 1u);
-
-    first->signal(SIGTERM);
-    const std::optional<int> status = first->waitForExit(scaled(10s));
-    ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the program; log:\n" << first->log();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << "status " << *status << "; log:\n" << first->log();
-
-    // Nothing or a configuration the program itself can load again.
-    const fs::path configuration = sandbox.configurationFolder() / "configuration.json";
-    if (fs::exists(configuration)) {
-        const auto loaded = kestrovane::ConfigurationStore(configuration).load();
-        EXPECT_TRUE(loaded.has_value()) << TemporaryDirectory::read(configuration);
-    }
+    EXPECT_EQ(shownSettingsWindows(display).size(), 1u);
+
+    ASSERT_TRUE(endsCleanlyOnSigterm(*first));
+    EXPECT_TRUE(leavesLoadableConfiguration());
     // A clean end leaves no single-instance socket that a later start would have to clear.
-    EXPECT_FALSE(fs::exists(sandbox.runtimeFolder() / "kestrovane.socket"));
+    EXPECT_FALSE(fs::exists(instanceSocket()));
+}
+
+// Each run begins with what the one before left in the same folders: after a clean end the next
+// start shows its window and holds the instance just as the first did.
+TEST_F(ProgramProcessTest, StartsAgainInTheSameFoldersAfterEachCleanEnd) {
+    Display display(sandbox.server.display());
+    ASSERT_TRUE(display.connected());
+    for (const char *logName : {"run-1.log", "run-2.log", "run-3.log"}) {
+        SCOPED_TRACE(logName);
+        auto program = start(logName);
+        ASSERT_TRUE(showsSettingsWindow(*program, display));
+        EXPECT_EQ(shownSettingsWindows(display).size(), 1u);
+        EXPECT_TRUE(fs::exists(instanceSocket())) << program->log();
+
+        ASSERT_TRUE(endsCleanlyOnSigterm(*program));
+        EXPECT_FALSE(fs::exists(instanceSocket())) << program->log();
+        EXPECT_TRUE(leavesLoadableConfiguration());
+        // The X server may drop the window a moment after the exit: the next run's wait must
+        // not take it for its own.
+        ASSERT_TRUE(waitFor(scaled(5s), [&] { return shownSettingsWindows(display).empty(); }));
+    }
+}
+
+// A killed instance cannot take its socket away. The next start does not mistake the leftover
+// for a running instance: it shows its own window, and later starts hand over to it.
+TEST_F(ProgramProcessTest, TakesOverFromAKilledInstance) {
+    Display display(sandbox.server.display());
+    ASSERT_TRUE(display.connected());
+    auto killed = start("killed.log");
+    ASSERT_TRUE(showsSettingsWindow(*killed, display));
+    killed->signal(SIGKILL);
+    const std::optional<int> status = killed->waitForExit(scaled(10s));
+    ASSERT_TRUE(status.has_value() && WIFSIGNALED(*status)) << killed->log();
+    ASSERT_TRUE(fs::exists(instanceSocket())) << "no leftover to start beside; log:\n" << killed->log();
+    ASSERT_TRUE(waitFor(scaled(5s), [&] { return shownSettingsWindows(display).empty(); }));
+
+    auto next = start("next.log");
+    ASSERT_TRUE(showsSettingsWindow(*next, display));
+    auto later = start("later.log");
+    EXPECT_TRUE(exitsWithSuccess(*later));
+    EXPECT_TRUE(next->running()) << next->log();
+    EXPECT_EQ(shownSettingsWindows(display).size(), 1u);
+
+    ASSERT_TRUE(endsCleanlyOnSigterm(*next));
+    EXPECT_FALSE(fs::exists(instanceSocket())) << next->log();
+    EXPECT_TRUE(leavesLoadableConfiguration());
+}
+
+// Beside a running instance --version and --help still answer by themselves instead of handing
+// over to it, and the instance goes on undisturbed.
+TEST_F(ProgramProcessTest, AnswersVersionAndHelpBesideARunningInstance) {
+    Display display(sandbox.server.display());
+    ASSERT_TRUE(display.connected());
+    auto first = start("first.log");
+    ASSERT_TRUE(showsSettingsWindow(*first, display));
+
+    struct Case {
+        const char *argument;
+        const char *logName;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"--version", "version.log", "kestrovane 0."},
+        {"--help", "help.log", "Usage: kestrovane"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.argument);
+        auto answer = start(c.logName, {c.argument});
+        EXPECT_TRUE(exitsWithSuccess(*answer));
+        EXPECT_TRUE(answer->log().starts_with(c.expected)) << answer->log();
+    }
+    EXPECT_EQ(shownSettingsWindows(display).size(), 1u);
+    EXPECT_TRUE(fs::exists(instanceSocket())) << first->log();
+    EXPECT_TRUE(endsCleanlyOnSigterm(*first));
 }
 
 // A FIFO in place of the configuration and of the settings file blocked the start for ever:
@@ -156,9 +260,7 @@
                log.find("settings file") != std::string::npos;
     })) << program->log();
 
-    program->signal(SIGTERM);
-    const std::optional<int> status = program->waitForExit(scaled(10s));
-    ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the program; log:\n" << program->log();
+    ASSERT_TRUE(endsCleanlyOnSigterm(*program));
     EXPECT_TRUE(fs::is_fifo(configuration));
     EXPECT_TRUE(fs::is_fifo(sandbox.configurationFolder() / "kestrovane.conf.unreadable"));
 }
@@ -170,19 +272,15 @@
     StartupMessages launcher(sandbox.server.display());
     ASSERT_TRUE(launcher.connected());
     auto first = start("first.log");
-    std::vector<Display::Window> windows;
-    ASSERT_TRUE(waitFor(scaled(20s), [&] {
-        windows = display.shownWindows("kestrovane");
-        std::erase_if(windows, [](const Display::Window &window) { return window.width != 960; });
-        return !windows.empty() || !first->running();
-    })) << first->log();
-    ASSERT_FALSE(windows.empty()) << first->log();
+    ASSERT_TRUE(showsSettingsWindow(*first, display));
+    const std::vector<Display::Window> windows = shownSettingsWindows(display);
+    ASSERT_EQ(windows.size(), 1u) << first->log();
 
     const std::string id = "launcher-77-host-kestrovane-0_TIME5151";
     std::vector<std::string> environment = sandbox.environment;
     environment.push_back("DESKTOP_STARTUP_ID=" + id);
     Program second(KR_PROGRAM, environment, sandbox.folder / "second.log");
-    ASSERT_TRUE(second.waitForExit(scaled(10s)).has_value()) << second.log();
+    ASSERT_TRUE(exitsWithSuccess(second));
     const auto removed = [&] {
         for (const std::string &message : launcher.received()) {
             if (message == "remove: ID=\"" + id + "\"") return true;
@@ -191,6 +289,9 @@
     };
     EXPECT_TRUE(waitFor(scaled(10s), removed)) << "no end of the startup; log:\n" << first->log();
     EXPECT_EQ(launcher.property(windows[0].id, "_NET_STARTUP_ID"), id);
+    // The handover opened no further window, and the first still ends the ordinary way.
+    EXPECT_EQ(shownSettingsWindows(display).size(), 1u);
+    EXPECT_TRUE(endsCleanlyOnSigterm(*first));
 }
 
 // Started before the panel, as autostart at login often does: the icon docks into the tray
@@ -198,9 +299,7 @@
 TEST_F(ProgramProcessTest, DocksItsIconIntoATrayThatStartsLater) {
     Display display(sandbox.server.display());
     auto program = start("tray.log");
-    ASSERT_TRUE(waitFor(scaled(20s), [&] { return !display.shownWindows("kestrovane").empty() || !program->running(); }))
-        << program->log();
-    ASSERT_TRUE(program->running()) << program->log();
+    ASSERT_TRUE(showsSettingsWindow(*program, display));
 
     FakeXEmbedTray tray;
     ASSERT_TRUE(tray.start(sandbox.server.display()));
@@ -212,6 +311,7 @@
     ASSERT_TRUE(again.start(sandbox.server.display()));
     EXPECT_TRUE(waitFor(scaled(10s), [&] { return !again.dockRequests().empty(); }))
         << "the icon did not come back into the restarted tray; log:\n" << program->log();
+    EXPECT_TRUE(endsCleanlyOnSigterm(*program));
 }
 
 #ifdef KR_STALL_EVENT_LOOP
